The run loop gives no clue when it misbehaves. Tasks and timers handed to a closed loop vanish silently, a callback that blocks the main thread goes unreported, a repeating timer that falls behind skips fires without a word, and a runUntil that gives up does not say why. Make these cases, and what close() drops, visible on stderr when the environment variable RUNLOOP_TRACE is set. A positive number there is the slow-callback limit in milliseconds, other non-numeric text means 50, and unset, empty or zero means off. Scheduling and return values must not change.

The run loop makes several decisions that matter to whoever debugs a stall or a missing callback, and it makes all of them silently. In post, a closed loop returns before the task is queued. In addTimer, a closed loop returns 0, and a caller that ignores the id learns nothing. Both are the right behaviour for a process that is ending, but from outside they look exactly like a callback that is merely late.

The same holds while the loop is alive. runReady calls each task and each timer function directly, so one that takes 300 ms simply freezes everything behind it. A repeating timer whose next fire time has already passed is rescheduled from the current time, which is deliberate, since the comment there says missed fires are skipped instead of bursting. Nothing records that it happened, though, so a dropped frame leaves no trace of its cause.

runUntil has two ways to fail, a stopped loop and an expired deadline, and both end in return done(). The caller gets false in either case. The webview bench, for instance, waits up to 30 seconds for a first reply this way, and on failure it would help to know whether the loop was stopped or time ran out, and whether any work was still pending.

I want this output to be opt-in. The loop runs in every program built on it, tests included, and unexpected stderr output could disturb whoever reads it. An environment variable suits the purpose, because it needs no new public function and no change to the class declaration. RUNLOOP_TRACE does two jobs: it turns the reports on, and its number is the limit for a slow callback. With 16, any callback that holds the loop for more than 16 ms is reported. Text that does not start with a number, such as yes, gives the default of 50 ms. Unset, empty, zero and negative values leave everything off.

The limit is kept as a single double in seconds, where 0 means off, and it is read once into a function-local static. This makes the check cheap enough to sit on the path of every callback, and initialisation is safe when the first reader is a thread that posts. The static is a plain double with no destructor, so a post that arrives late in process exit can still read it.

A report that only says a task was slow is of little use, because posted tasks have no name. A std::function does know the type of its target, and for a lambda the compiler's type name usually contains the enclosing function, mangled. That is enough to find the source line, so I print target_type().name(). It requires RTTI, and I do not want the file to stop compiling in a build without it, so the call is guarded by __cpp_rtti and falls back to a fixed text. Timers also have an id, and I print it as well.

Callback duration has to be measured with steadySeconds and not with the loop's own clock. Under the virtual clock, loop time moves only when the loop would otherwise wait, so a callback that burns 200 ms of real time would appear to take none. The header describes steadySeconds as the clock that is never virtual, which is what is needed here. When the trace is off, the callback is invoked without reading the clock at all.

No report may be written while mutex_ is held. Writing to stderr can block, and every posting thread would then wait for it. In post and addTimer this means that the closed check can no longer return from inside the locked block. It records the outcome, the lock is released, and the report and the return come afterwards. The task or timer function is not moved from on that path, so its type name is still available, and it is still destroyed when the function returns, outside the lock. For a dropped item I also say whether it came from the main thread, because a background completion that arrives after shutdown is usually harmless, while a main-thread call may point to a teardown-order mistake.

As an example of the timer case, take timer 3 with an interval of 0.25 s that was due at 2.0, while the loop only reaches it at clock time 2.8. The current code computes next as 2.25, sees that it is not after 2.8, and sets the fire time to 3.05, with no output. The new code sets the same 3.05 and, with the trace on, prints that timer 3 fires 800.0 ms late and skips 3 fires, namely those at 2.25, 2.5 and 2.75. Had the loop arrived at 2.1, next would lie ahead of the clock, and nothing would be reported.

The number of skipped fires is the lateness divided by the interval, rounded down, and I keep it as a double. An extremely small interval could give a quotient too large for an integer type, and converting that would be undefined behaviour. When the interval is so small that adding it does not move the fire time, and the timer is exactly on time, the quotient is 0 and no line appears, which is right because nothing was skipped.

For close(), the tasks and timers have already been swapped into local containers when the lock is released, so they can be listed there without further locking. I print the two counts and then one line per item, with the id and interval for each timer. The listing has to come before the locals are destroyed. As the existing comment notes, a task's captures may post on their way out. Those posts now show up as dropped items after the listing, which is the order in which things happen.

In runUntil I fold the two early exits into one, so that the reason is known at the point of the report. done() is still evaluated once more before returning, and its value is what the caller gets. If it holds, there is nothing to report. If it does not, the message says whether the loop was stopped or the time-out passed, together with the number of tasks and timers still queued, which are read under the lock and printed after it is released. The clock is now read even when the loop is stopped, but this is only a read and affects nothing.

Some limits are worth accepting. A callback that runs the loop itself, for example through runUntil, is charged for the nested time, which is accurate, since it did hold up the outer pass. A callback that throws is not reported, because the exception leaves before the second clock reading, and it propagates as before. A closed loop that receives many posts prints one line for each, which is acceptable for something enabled by hand.

Tests should first pin down that behaviour is the same with the variable unset: addTimer on a closed loop returns 0, a late repeating timer fires once per pass, and runUntil returns what done() says. A test of the output itself needs RUNLOOP_TRACE set before the loop first consults it, because the value is read only once, so a small child process is probably the cleanest form. It should check that a post after close() yields one dropped line, that a callback sleeping well past the limit yields a slow line, and that a value of 0 yields no output.

@@ -3,7 +3,11 @@
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <typeinfo>
 
 namespace platform {
 
@@ -16,6 +20,67 @@
   return seconds <= kLongestWait ? seconds : kLongestWait;
 }
 
+// Diagnostics go to stderr, and only when the environment variable RUNLOOP_TRACE asks for them.
+// A positive number there is how many milliseconds a callback may hold the loop before it is
+// reported; text that is no number means this default; empty or zero leaves diagnostics off.
+constexpr double kDefaultSlowMs = 50;
+
+// The slow-callback limit in seconds, 0 when diagnostics are off. Read once per process.
+double slowLimit() {
+  static const double limit = [] {
+    const char* value = std::getenv("RUNLOOP_TRACE");
+    if (!value || !*value) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(value, &end);
+    if (end == value) ms = kDefaultSlowMs;
+    return ms > 0 ? ms / 1000 : 0.0;
+  }();
+  return limit;
+}
+
+bool tracing() {
+  return slowLimit() > 0;
+}
+
+// The compiler's name for the callback's type (mangled, for a lambda): the only identity that a
+// std::function carries.
+const char* callbackName(const std::function<void()>& fn) {
+#if defined(__cpp_rtti)
+  return fn.target_type().name();
+#else
+  (void)fn;
+  return "unnamed";
+#endif
+}
+
+// Reports a task or timer refused by a closed loop. Call it without the loop's lock.
+void reportDropped(const char* kind, const std::function<void()>& fn, bool onMainThread) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[runloop] %s (%s) from %s dropped: the loop is closed\n", kind,
+               callbackName(fn), onMainThread ? "the main thread" : "another thread");
+}
+
+// Runs one callback and reports it when it held the loop past the limit. `timer` is 0 for a
+// posted task. Measured in real time, as the virtual clock stands still during a callback.
+void runCallback(const std::function<void()>& fn, uint64_t timer) {
+  double limit = slowLimit();
+  if (limit <= 0) {
+    fn();
+    return;
+  }
+  double start = steadySeconds();
+  fn();
+  double held = steadySeconds() - start;
+  if (held <= limit) return;
+  if (timer) {
+    std::fprintf(stderr, "[runloop] timer %llu (%s) held the loop for %.1f ms\n",
+                 static_cast<unsigned long long>(timer), callbackName(fn), held * 1000);
+  } else {
+    std::fprintf(stderr, "[runloop] task (%s) held the loop for %.1f ms\n", callbackName(fn),
+                 held * 1000);
+  }
+}
+
 }  // namespace
 
 double steadySeconds() {
@@ -31,22 +96,32 @@
 }
 
 void RunLoop::post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;  // the task goes when this returns, outside the lock
-    tasks_.push_back(std::move(task));
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = closed_;
+    if (!dropped) tasks_.push_back(std::move(task));
+  }
+  if (dropped) {
+    reportDropped("task", task, isMainThread());
+    return;  // the task goes when this returns, outside the lock
   }
   cv_.notify_one();
 }
 
 RunLoop::TimerId RunLoop::addTimer(double delay, double interval, std::function<void()> fn) {
-  TimerId id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return 0;
-    id = nextTimer_++;
-    double base = virtual_ ? virtualNow_ : steadySeconds() - realStart_;
-    timers_[id] = Timer{base + (delay > 0 ? delay : 0), interval, std::move(fn), 0};
+  TimerId id = 0;  // stays 0 when the loop is closed
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) {
+      id = nextTimer_++;
+      double base = virtual_ ? virtualNow_ : steadySeconds() - realStart_;
+      timers_[id] = Timer{base + (delay > 0 ? delay : 0), interval, std::move(fn), 0};
+    }
+  }
+  if (id == 0) {
+    reportDropped("timer", fn, isMainThread());
+    return 0;
   }
   cv_.notify_one();
   return id;
@@ -115,6 +190,15 @@
     timers.swap(timers_);
   }
   cv_.notify_all();
+  if (tracing()) {
+    std::fprintf(stderr, "[runloop] closed, dropping %zu tasks and %zu timers\n", tasks.size(),
+                 timers.size());
+    for (const auto& task : tasks)
+      std::fprintf(stderr, "[runloop]   task (%s)\n", callbackName(task));
+    for (const auto& [id, timer] : timers)
+      std::fprintf(stderr, "[runloop]   timer %llu (%s), interval %.3f s\n",
+                   static_cast<unsigned long long>(id), callbackName(timer.fn), timer.interval);
+  }
   // Destroyed here, outside the lock: a task's captures may post on their way out.
 }
 
@@ -138,7 +222,7 @@
     tasks.swap(tasks_);
   }
   for (auto& t : tasks) {
-    t();
+    runCallback(t, 0);
     ran = true;
   }
   // Timers due now, earliest first; each fires at most once per pass, so even a timer whose
@@ -146,6 +230,9 @@
   uint64_t pass = ++pass_;
   for (;;) {
     std::function<void()> fn;
+    TimerId id = 0;
+    double late = 0;
+    double skipped = 0;  // a double, as a tiny interval can skip more than an integer holds
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
@@ -158,16 +245,25 @@
       }
       if (due == timers_.end()) break;
       fn = due->second.fn;
+      id = due->first;
       due->second.pass = pass;
       if (due->second.interval > 0) {
         double next = due->second.fire + due->second.interval;
+        if (next <= t) {
+          late = t - due->second.fire;
+          skipped = std::floor(late / due->second.interval);
+        }
         // A loop that fell behind (a slow frame) skips the missed fires instead of bursting.
         due->second.fire = next > t ? next : t + due->second.interval;
       } else {
         timers_.erase(due);
       }
     }
-    fn();
+    if (skipped >= 1 && tracing()) {
+      std::fprintf(stderr, "[runloop] timer %llu (%s) fires %.1f ms late and skips %.0f fires\n",
+                   static_cast<unsigned long long>(id), callbackName(fn), late * 1000, skipped);
+    }
+    runCallback(fn, id);
     ran = true;
   }
   return ran;
@@ -219,9 +315,22 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeout) {
   double deadline = now() + timeout;
   while (!done()) {
-    if (stopped()) return done();
+    bool ended = stopped();
     double t = now();
-    if (t >= deadline) return done();
+    if (ended || t >= deadline) {
+      bool held = done();
+      if (held || !tracing()) return held;
+      size_t tasks = 0;
+      size_t timers = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks = tasks_.size();
+        timers = timers_.size();
+      }
+      std::fprintf(stderr, "[runloop] runUntil gave up, %s: %zu tasks and %zu timers pending\n",
+                   ended ? "the loop is stopped" : "its time-out passed", tasks, timers);
+      return false;
+    }
     runOnce(std::min(0.05, deadline - t));
   }
   return true;
